The block, effect and play-object name tables are kept in step with their enum numbers only by comments. If a value is named twice, the later name silently wins. A value outside its table writes past the array. A name added to one of the mix lists shifts the others and drops the last. The game then spawns the wrong piece, or none.

We want such numbering mistakes to fail the build, along with holes in the block and play-object tables or in the effect ranges that the spawn helpers rely on. Lookups must return the same names as today.

The three tables map an enum value to a template name, and the enum, the numbers in the table code and the spawn helpers have to agree. Today nothing checks that agreement. NameTable::set writes names[std::size_t(value)] with no range check, and its own comment says that setting a value twice keeps the later name. The only protection is a set of comments that ask the next person to count correctly.

The effect of a slip is quiet. A doubled value loses one name without a message, and a value equal to N writes one element past the std::array, which is undefined behaviour. A value that was never set yields an empty string, and spawning the empty name gives no object. Callers already have to test the spawned object for null, so a missing name probably shows up as an effect that just does not appear, which is hard to trace back to a number in a table.

The mix list is the clearest example. Today mixes has nine names, and the loop with i < 9 gives them the values 30 to 38, ending with RainbowVBombMixEffect at 38. Suppose someone puts a new name at the front. The loop still runs nine times, so 30 gets the new name, each of the first eight old names moves up by one, 38 becomes RainbowHBombMixEffect, and RainbowVBombMixEffect is never stored. That compiles cleanly and gives wrong spawns at nine values.

All the inputs are literals: numbers, prefixes, and the letter and colour arrays. So the checks do not need to wait for the first lookup. If the numbering is evaluated at compile time, a mistake becomes a build error, which is the earliest and cheapest place to find it. The project already uses C++20, since its routines are coroutines, so a constexpr lambda that fills a local object in loops is available.

The obstacle is that Get returns a const std::string&, and a std::string with allocated contents cannot survive from compile time into the running program. I therefore split the job in two. NameList is a literal type that holds two const char* pieces for each value, a prefix and a suffix. NameTable keeps the strings and gets a constructor that joins the pieces. The return type of the lookups stays as it is, so callers that keep a reference into the table are unaffected.

I considered two smaller fixes. An assert in set would catch the same two errors, but only in a debug build and only once some code performs the first lookup in that table. Throwing at run time would be worse, because it would turn a wrong number into a failure during play. With static constexpr on each list, a throw that is reached during evaluation makes the initialiser non-constant, and the compiler has to reject it and can point at the call that caused it.

The set calls keep their shape, so most table rows need no change. The exceptions are the places that build a std::string first: the jam loop and the slime sides. Those now pass the prefix and the suffix separately. The slime sides also used a static array inside the lambda, which C++20 does not allow in a constexpr function, so kSides moves next to the other suffix lists along with the reason for its order.

For lists of consecutive names I add setRun, which takes the array by reference and so knows its length. That removes the hand-written 9, 7 and 17 in the loops. In the example above, ten names in mixes now cover 30 to 39. Then candyMixes starts at 39, set finds a prefix already there, and the build stops. The same happens with an eighth name in candyMixes, which would reach the plus-move value 46. setColours keeps its name but now accepts exactly six suffixes.

A list that becomes too short is the opposite case. Today, with eight names left in mixes, the loop would read a ninth element that does not exist. With setRun, value 38 would simply stay unnamed, so the duplicate check alone is not enough. A static_assert that the block table is full closes that hole, and the play-object table gets the same assertion. Its comment already says that it has no gaps, so the assertion only states that rule in a form the compiler can check.

The effect table cannot be required to be full, because gaps in its numbering are legitimate and keep their empty names. What matters there is the ranges that the spawn helpers reach. Those helpers add an id to a fixed first value, for instance 32 for the jam throw and 38 for the jam spread, and single effects use 24 and 26 to 28. I assert that 0 to 28, 32 to 79 and 82 to 84 are named, and that the last value has a name so that the table is not larger than it needs to be.

The jam loop deserves care. It stops at five colours because 37 and 43 carry names of their own from further up. Today running it to six would overwrite those two, and the comment warns about that. Under the new rule the sixth step would not compile, so I keep the bound at five and correct the comment.

Initialisation order stays safe. The list is a constant, so it exists before any code runs, and the NameTable is still a function-local static built on the first call. Another static object that asks for a name during start-up still gets a complete table. The cost at run time is the same kind of work as before: one pass that builds the strings, once per table.

Results for valid lookups do not change. Value 156 is built today from "Eff_slime_breed_start_" and the third side, giving "Eff_slime_breed_start_R", and setRun(154, ...) with kSides gives the same string. Value 6 in the block table is still "EffBomb" plus "R". An unnamed value has a null prefix, which the constructor skips, so it stays an empty string as before.

The build itself is the main test, since a duplicate or an out-of-range number among the present rows would stop it at once. A run-time test should still pin down the joined text, because the compile-time checks cover numbering and not spelling. I would check block values 6, 30, 38, 39 and 83, effect values 36, 37, 42, 43, 156, 160 and 171, and play-object values 0 and 16. One value past the end of each table should still give the empty name.

@@ -1,13 +1,16 @@
 /*
  * Holds the template names of the board's blocks, effects and play objects in three tables indexed
- * by enum value, and spawns from the matching pool by that name. Each table is filled once, on the
- * first lookup, and is read-only from then on. A lookup casts the enum to int, takes the name from
+ * by enum value, and spawns from the matching pool by that name. The names are listed at compile
+ * time, so a value outside its table or named twice fails the build. The strings are made once, on
+ * the first lookup, and are read-only from then on. A lookup casts the enum to int, takes the name from
  * the table and, for a spawn, passes it on with the pool's name. Gaps in the numbering keep empty
  * names, and a value outside the table gives an empty name too.
  */
 #include "board/SpawnString.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace zoble {
@@ -18,17 +21,62 @@
 constexpr const char* kLetters[6] = {"R", "O", "Y", "G", "B", "P"};
 constexpr const char* kColourNames[6] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
-// N has to be the highest used value plus one. Entries that are not set stay empty strings.
+// The order is that of the board's straight sides. The slime code picks a side by adding an index
+// from 0 to 3 to the first effect of a run, so the four have to stay in this order.
+constexpr const char* kSides[4] = {"T", "B", "R", "L"};
+
+// One name in the two pieces it is written in, such as "EffBomb" and "R". A null prefix marks a
+// value without a name.
+struct NameParts {
+    const char* prefix = nullptr;
+    const char* suffix = "";
+};
+
+// The names of one table as they are written down below. Lists are only built as constexpr
+// objects, where reaching a throw is a compile error at the call with the wrong number.
+// N has to be the highest used value plus one.
+template <std::size_t N>
+struct NameList {
+    std::array<NameParts, N> parts{};
+    // The value has to be from 0 to N - 1 and must not have a name yet.
+    constexpr void set(int value, const char* prefix, const char* suffix = "") {
+        if (value < 0 || value >= int(N)) throw std::out_of_range("value outside the name table");
+        NameParts& entry = parts[std::size_t(value)];
+        if (entry.prefix) throw std::logic_error("value named twice");
+        entry = NameParts{prefix, suffix};
+    }
+    // Fills as many values in a row as there are suffixes. Whole names go in as suffixes of the
+    // empty prefix.
+    template <std::size_t K>
+    constexpr void setRun(int first, const char* prefix, const char* const (&suffixes)[K]) {
+        for (std::size_t k = 0; k < K; ++k) set(first + int(k), prefix, suffixes[k]);
+    }
+    // Fills six values in a row. First 6 with prefix "EffBomb" sets 6 to "EffBombR", 7 to
+    // "EffBombO" and so on up to 11, "EffBombP".
+    constexpr void setColours(int first, const char* prefix, const char* const (&suffixes)[6]) {
+        setRun(first, prefix, suffixes);
+    }
+    // Whether all `count` values from `first` on are in the table and have a name.
+    constexpr bool named(int first, int count) const {
+        if (first < 0 || first + count > int(N)) return false;
+        for (int i = 0; i < count; ++i)
+            if (!parts[std::size_t(first + i)].prefix) return false;
+        return true;
+    }
+    constexpr bool full() const { return named(0, int(N)); }
+    // False when N is larger than the highest used value plus one.
+    constexpr bool lastNamed() const { return named(int(N) - 1, 1); }
+};
+
+// The strings of one table, joined from its list. Values without a name stay empty strings.
 template <std::size_t N>
 struct NameTable {
     std::array<std::string, N> names{};
-    // There is no range check here, unlike in get: the value has to be from 0 to N - 1. Setting a
-    // value twice keeps the later name.
-    void set(int value, std::string name) { names[std::size_t(value)] = std::move(name); }
-    // Fills six values in a row. First 6 with prefix "EffBomb" sets 6 to "EffBombR", 7 to
-    // "EffBombO" and so on up to 11, "EffBombP".
-    void setColours(int first, const std::string& prefix, const char* const* suffixes) {
-        for (int c = 0; c < 6; ++c) set(first + c, prefix + suffixes[c]);
+    explicit NameTable(const NameList<N>& list) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const NameParts& entry = list.parts[i];
+            if (entry.prefix) names[i] = std::string(entry.prefix) + entry.suffix;
+        }
     }
     // The result is a reference, so the empty name has to be a static: a local string would be
     // gone on return.
@@ -43,10 +91,8 @@
 // those templates (small candy, plus-five-moves pieces, cracker, numbered chocolate, candy
 // combinations, chameleon, rescued friend, milk road and pocket effects), so each gets a name.
 const NameTable<84>& blockTable() {
-    // A function-local static is built on the first call, so the table is ready even when another
-    // static object asks for a name during start-up.
-    static const NameTable<84> t = [] {
-        NameTable<84> n;
+    static constexpr NameList<84> list = [] {
+        NameList<84> n;
         n.setColours(0, "EffSimple", kLetters);
         n.setColours(6, "EffBomb", kLetters);
         n.setColours(12, "EffHBomb", kLetters);
@@ -59,9 +105,9 @@
         const char* mixes[] = {"SimpleSimpleMixEffect", "HVBombMixEffect", "SimpleHBombMixEffect",
                                "SimpleVBombMixEffect", "RainbowChipMixEffect", "RainbowRainbowMixEffect",
                                "RainbowSimpleMixEffect", "RainbowHBombMixEffect", "RainbowVBombMixEffect"};
-        // Covers 30 to 38 in list order, so a name inserted in the middle shifts the ones behind
-        // it to other enum values.
-        for (int i = 0; i < 9; ++i) n.set(30 + i, mixes[i]);
+        // Covers 30 to 38 in list order. A tenth name would reach 39, the first of candyMixes
+        // below, and so would not compile.
+        n.setRun(30, "", mixes);
         n.setColours(52, "EffBombMake", kLetters);
         n.setColours(58, "EffHBombMake", kLetters);
         n.setColours(64, "EffVBombMake", kLetters);
@@ -73,7 +119,7 @@
                                     "SmallCandySimpleBombMixEffect", "SmallCandyRainbowBombMixEffect",
                                     "CandyAfterMixEffectBomb", "CandyAfterMixEffectHVBomb"};
         // Covers 39 to 45, right up to the six plus-move values that start at 46.
-        for (int i = 0; i < 7; ++i) n.set(39 + i, candyMixes[i]);
+        n.setRun(39, "", candyMixes);
         n.setColours(46, "EffPlusMove", kLetters);
         n.set(70, "EffSmallCandyMake");
         n.set(72, "EffLargeCandyMake");
@@ -84,12 +130,16 @@
         n.set(83, "EffNumberChocolate");
         return n;
     }();
+    static_assert(list.full(), "a block value has no name");
+    // A function-local static is built on the first call, so the table is ready even when another
+    // static object asks for a name during start-up.
+    static const NameTable<84> t(list);
     return t;
 }
 
 const NameTable<172>& effectTable() {
-    static const NameTable<172> t = [] {
-        NameTable<172> n;
+    static constexpr NameList<172> list = [] {
+        NameList<172> n;
         n.setColours(0, "EffSimpleRemove", kLetters);
         n.setColours(6, "EffBombRemove", kLetters);
         n.setColours(12, "EffHBombRemove", kLetters);
@@ -147,10 +197,10 @@
         n.set(114, "Eff_Chameleon_idle");
         // The jam a bottle throws, in its own colour (purple keeps the name the table gives it).
         for (int c = 0; c < 5; ++c) {
-            // The loop sets 32 to 36 here and 38 to 42 below. It stops before colour 5 so that 37
-            // and 43, set further up, are not overwritten.
-            n.set(32 + c, std::string("Eff_jam_shoot_") + kLetters[c]);
-            n.set(38 + c, std::string("Eff_jam_spread_") + kLetters[c]);
+            // The loop sets 32 to 36 here and 38 to 42 below. It stops before colour 5 because 37
+            // and 43 get their names further up, and a second name would not compile.
+            n.set(32 + c, "Eff_jam_shoot_", kLetters[c]);
+            n.set(38 + c, "Eff_jam_spread_", kLetters[c]);
         }
         n.set(115, "Eff_Chameleon_action");
         // The obstacles that act every turn and the yarn.
@@ -163,18 +213,9 @@
         n.set(147, "Eff_pastrybag_stun_end");
         n.set(152, "Eff_slime_breed");
         n.set(153, "Eff_slime_pop");
-        {
-            // The slime code picks a side by adding an index from 0 to 3 to the first effect of a
-            // run, so the four sides have to stay consecutive and in the order of the board's
-            // straight sides.
-            static const char* const kSides[4] = {"T", "B", "R", "L"};
-            for (int k = 0; k < 4; ++k) {
-                // For k = 2 this sets 156 to "Eff_slime_breed_start_R", and the line below sets
-                // 160 to "Eff_slime_breed_end_R".
-                n.set(154 + k, std::string("Eff_slime_breed_start_") + kSides[k]);
-                n.set(158 + k, std::string("Eff_slime_breed_end_") + kSides[k]);
-            }
-        }
+        // One value per side: 156 is "Eff_slime_breed_start_R" and 160 is "Eff_slime_breed_end_R".
+        n.setRun(154, "Eff_slime_breed_start_", kSides);
+        n.setRun(158, "Eff_slime_breed_end_", kSides);
         n.set(162, "Eff_slime_death_start");
         n.set(163, "Eff_slime_death_loop");
         n.set(164, "Eff_slime_stun_start");
@@ -193,23 +234,33 @@
         n.set(171, "Eff_pocket_goal_in_left");
         return n;
     }();
+    // Gaps are allowed in this table, but not where the spawn helpers of SpawnStringEffect add an
+    // id to a fixed first value.
+    static_assert(list.named(0, 29), "a crush, throw or bomb mix effect has no name");
+    static_assert(list.named(32, 48), "a jam or small candy mix effect has no name");
+    static_assert(list.named(82, 3), "a bring-down object has no swallow effect name");
+    static_assert(list.lastNamed(), "the effect table is larger than its highest value needs");
+    static const NameTable<172> t(list);
     return t;
 }
 
 const NameTable<17>& gamePlayingTable() {
-    static const NameTable<17> t = [] {
-        NameTable<17> n;
+    static constexpr NameList<17> list = [] {
+        NameList<17> n;
         const char* names[] = {"Eff_board_light_04", "Eff_Boss_stick_appear", "Eff_Boss_stick", "Eff_witch_hit",
                                "Eff_Crow_move", "Eff_Crow_attack", "Eff_Crow_remove", "Eff_MC_move",
                                "Eff_MC_attack", "Eff_MC_remove", "Eff_MC_hit", "Eff_MC_magic",
                                "Effect_Digging_Collect", "Effect_Digging_Collect_Treasure_G1",
                                "Effect_Digging_Collect_Treasure_G2", "Effect_Digging_Collect_Treasure_G3",
                                "Obstacle_Pocket_collect_02"};
-        // The list starts at value 0 and fills the whole table without gaps. The list length, this
-        // bound and the table size have to change together.
-        for (int i = 0; i < 17; ++i) n.set(i, names[i]);
+        // The list starts at value 0 and fills the whole table without gaps. The list length and
+        // the table size have to change together: a name too many is out of range, and a name too
+        // few fails the check below.
+        n.setRun(0, "", names);
         return n;
     }();
+    static_assert(list.full(), "a play object value has no name");
+    static const NameTable<17> t(list);
     return t;
 }
 
